Once an offset calibration has taken its first pass of readings, the dialog offers no way to take the outcome away as a record. The inputs also unlock when the run ends, so the reference, count and mode on show need not be those that were measured with. Please let the user copy a plain-text report to the clipboard from a new button. It should give the module address, the settings used, the figures of each completed pass with status replies broken down by code, the outcome and the module's offset. The button should be unavailable while the dialog waits or measures, and whenever no first pass has been completed.

The dialog today wires three buttons: Measure to `startRun`, Apply to `run.apply()`, and the combined Cancel and Close button to `reject`. None of them lets the user take the result away. Someone who calibrates several modules has to write down the figures, or select the text by hand if the widget allows it, and then add the circumstances of the measurement from memory.

Those circumstances are the weak point. `showStage` calls `setInputsEnabled` with `!busy && stage != CalibrationRun::Stage::Proposed`, so the inputs are locked during the run and while a proposal stands, but they open again at Refused, Done, Cancelled and Failed. From then on the reference, count and mode boxes describe the next run, not the last one. A record made from what the dialog shows can therefore pair the figures with a reference they were not measured against.

`CalibrationRun` already keeps what a correct record needs. `settings()` returns the settings the run was started with, `assessment()` the first pass and its verdict, `after()` the second pass, and `moduleOffsetMessage()` the module's offset as far as the run knows it. So I build the report from the run and read nothing from the input boxes, apart from using `modeBox` to turn the run's own mode into its label through `findData` and `itemText`. If the user has since selected another mode, the lookup still goes by the mode of the run.

One alternative is to copy the text of the result label. That is less code, but the label need not contain the address, the count asked for or the mode. Saving to a file is another option, but it needs a file dialog and error handling for failed writes, whereas pasted text fits into whatever record the user already keeps. I choose the clipboard and a plain text with one fact per line.

The details of each pass come from `passLines`. It reuses `figuresText`, so the report words the figures as the dialog does, and puts the readings taken out of those asked for before them. It then adds the mean error and the standard error, if the pass has any distance. `figuresText` appends only the total number of status replies, while `statusCounts` holds them per code, so the report also gives one line per code with its count and `ldm::statusLine`. The codes matter most in a refusal, because a status reply in the first pass ends that pass.

As an example, take a reference of 1003.0 mm and 20 readings, 13 of 1000 mm and 7 of 1001 mm. The mean is 1000.350 mm, and the proposal is +3 mm. The present lines give the user three buttons and nothing to paste. With the new lines, a click in Proposed copies "Reference distance: 1003.0 mm", "Readings taken: 20 of 20", the figures, "Mean error: -2.650 mm, standard error: 0.109 mm" and "Proposed offset: +3 mm; not applied."

Suppose the user applies that offset, the run reaches Done, and the user then changes the reference box to 500.0 for the next target. The box now shows 500.0, but the report still says 1003.0 mm because that value comes from the assessment. If the second pass reads 3 mm higher throughout, its mean is 1003.350 mm and its mean error 0.350 mm, calculated against the same 1003.0 mm. The two passes therefore stay comparable.

The next question is when the button may be used. Proposed, Refused and Done always follow a completed first pass, so `hasReport` accepts them outright. Cancelled and Failed are ambiguous, since a run can stop while it is still setting the offset to 0. For these two I look at the stage before, which `showStage` already has in `before`: there is a first pass to report only if the run stopped from Proposed, Applying or Verifying. In all other stages, including Idle and the busy ones, the button is disabled.

I could instead test whether the assessment holds any readings. That would depend on the run having cleared the previous verdict before it stops early, which it probably does, but the stage transition answers the question without that assumption. It also means the button does not depend on whether the assessment is stored before or after `stageChanged` goes out.

The wait for replies still owed needs separate treatment, because the run has not been started then and reports no stage. `startRun` sets the controls by hand at that point: it locks the inputs, disables Apply and sets the Cancel text. The new button joins them there, otherwise it would still offer the previous run's report while a new calibration is pending. When the wait ends without a run, `endLineWait` does not enable it again, since Measure has already put that earlier result aside. The comment above `endLineWait` says so, because the other controls are restored there and a reader would expect this one to be too.

A report of an interrupted run has to be honest about the offset. After a cancel in Applying, the module may or may not have taken the new value, and `moduleOffsetMessage()` then names both, such as "0 or +7 mm". I give that message in every report and do not infer the offset from the stage. The second pass appears only in Done, because `after()` is valid only there, so a cancel during Verifying reports the first pass and the module's offset.

The class declaration stays as it is, so the button is not a member. It gets the object name `copyButton`, and a small function finds it through `findChild` where its state is set. The constructor creates it before it connects the buttons, so it exists before any stage can be shown. Measure and Apply are created before it, so they keep their place ahead of it, and it starts out disabled like Apply.

I leave the time out of the report. The run does not record when it measured, and the moment of copying can be much later, so a date printed there would look like the time of calibration without being it. Users can add a date where they paste the text.

A test should drive a run to Proposed and check that the button becomes enabled and that the clipboard holds the address, reference, count and mode. It should then finish the run, change the input boxes and check that the copied settings are still those of the run. Further cases are a refusal caused by a status reply, with its code listed, and a cancel in Applying, which should name both offsets. Finally, the button should be disabled after a cancel in Zeroing or Measuring, during the wait for the line, after that wait is cancelled, and after the port is opened again.

@@ -5,15 +5,19 @@
  * run's signals decide what is shown, with showStage() setting buttons and step text and the other
  * show methods filling the result label. Replies come in through takeReply(), which feeds the run
  * and can also end the wait. Cancelling, losing the port and reconnecting each treat the wait and
- * the run as separate cases.
+ * the run as separate cases. Once a first pass is complete, Copy report puts the run's settings,
+ * figures and outcome on the clipboard; it reads them from the run, not from the inputs, which may
+ * have been changed since.
  */
 #include "gui/calibrationdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +55,95 @@
     if (f.statuses() > 0)
         text += QCoreApplication::translate("CalibrationDialog", "; %1 status replies").arg(f.statuses());
     return text;
+}
+
+// One pass of readings for the report, a fact to a line: the readings taken of those asked for, the
+// figures, the errors of the mean, and how often each status code came, since figuresText() gives
+// only their total.
+QStringList passLines(const QString &heading, const ldm::CalibrationFigures &f, int count, double referenceMm)
+{
+    QStringList lines;
+    lines << heading;
+    lines << CalibrationDialog::tr("Readings taken: %1 of %2").arg(f.readings).arg(count);
+    lines << figuresText(f);
+    if (f.distances > 0)
+        lines << CalibrationDialog::tr("Mean error: %1 mm, standard error: %2 mm")
+                     .arg(mm(f.meanErrorMm(referenceMm)), mm(f.standardErrorMm()));
+    for (auto it = f.statusCounts.cbegin(); it != f.statusCounts.cend(); ++it)
+        lines << CalibrationDialog::tr("Status reply, %1 times: %2").arg(it.value()).arg(ldm::statusLine(it.key()));
+    return lines;
+}
+
+// Whether a run that came to `stage` from `before` has a complete first pass to report. A run that
+// was cancelled or failed has one only if a proposal stood before.
+bool hasReport(CalibrationRun::Stage stage, CalibrationRun::Stage before)
+{
+    switch (stage) {
+    case CalibrationRun::Stage::Proposed:
+    case CalibrationRun::Stage::Refused:
+    case CalibrationRun::Stage::Done:
+        return true;
+    case CalibrationRun::Stage::Cancelled:
+    case CalibrationRun::Stage::Failed:
+        return before == CalibrationRun::Stage::Proposed || before == CalibrationRun::Stage::Applying
+               || before == CalibrationRun::Stage::Verifying;
+    default:
+        return false;
+    }
+}
+
+// The calibration as plain text for the user's records. Everything comes from the run: the inputs
+// are open again once it has ended and may already be set for the next one. Only for a run that
+// hasReport() accepts.
+QString reportText(const CalibrationRun &run, const QString &modeName)
+{
+    const ldm::CalibrationSettings &settings = run.settings();
+    const ldm::CalibrationAssessment &first = run.assessment();
+    const QString proposal = ldm::offsetText(first.offset.value_or(0));
+
+    QStringList lines;
+    lines << CalibrationDialog::tr("Offset calibration");
+    lines << CalibrationDialog::tr("Module address: %1")
+                 .arg(ldm::bytesToHex(QByteArray(1, char(settings.address))));
+    lines << CalibrationDialog::tr("Reference distance: %1 mm").arg(first.referenceMm, 0, 'f', 1);
+    lines << CalibrationDialog::tr("Readings per pass: %1").arg(settings.count);
+    lines << CalibrationDialog::tr("Mode: %1").arg(modeName);
+    lines << QString();
+    lines << passLines(CalibrationDialog::tr("First pass, with the offset at 0"), first.figures, first.count,
+                       first.referenceMm);
+    lines << QString();
+
+    switch (run.stage()) {
+    case CalibrationRun::Stage::Refused:
+        lines << CalibrationDialog::tr("Refused: %1.").arg(first.reasonMessage().translated());
+        break;
+    case CalibrationRun::Stage::Done:
+        // The second pass is valid in this stage only.
+        lines << passLines(CalibrationDialog::tr("Second pass, with the offset at %1 mm").arg(proposal), run.after(),
+                           settings.count, first.referenceMm);
+        lines << QString();
+        lines << CalibrationDialog::tr("Calibrated.");
+        break;
+    case CalibrationRun::Stage::Cancelled:
+        lines << CalibrationDialog::tr("Proposed offset: %1 mm; the calibration was cancelled.").arg(proposal);
+        break;
+    case CalibrationRun::Stage::Failed:
+        lines << CalibrationDialog::tr("Proposed offset: %1 mm; the calibration failed: %2")
+                     .arg(proposal, run.failureMessage().translated());
+        break;
+    default:
+        lines << CalibrationDialog::tr("Proposed offset: %1 mm; not applied.").arg(proposal);
+        break;
+    }
+    // Names both offsets while a SET OFFSET has gone unanswered.
+    lines << CalibrationDialog::tr("The module's offset: %1").arg(run.moduleOffsetMessage().translated());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy report button, which the constructor creates under this name.
+QPushButton *copyButtonOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("copyButton"));
 }
 } // namespace
 
@@ -125,12 +218,21 @@
     applyButton = buttons->addButton(tr("Apply"), QDialogButtonBox::ActionRole);
     applyButton->setObjectName(QStringLiteral("applyButton"));
     applyButton->setEnabled(false);
+    auto copyButton = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copies the settings, figures and outcome of this calibration as text"));
+    copyButton->setEnabled(false);
     // One button serves as both Cancel and Close. Its text follows the state, and reject() decides
     // from that same state what a click does.
     closeButton = buttons->addButton(QDialogButtonBox::Cancel);
     closeButton->setObjectName(QStringLiteral("cancelButton"));
     connect(startButton, &QPushButton::clicked, this, &CalibrationDialog::startRun);
     connect(applyButton, &QPushButton::clicked, this, [this] { run.apply(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The label of the mode the run measured in, whatever is selected now.
+        const QString modeName = modeBox->itemText(modeBox->findData(int(run.settings().mode)));
+        QGuiApplication::clipboard()->setText(reportText(run, modeName));
+    });
     connect(closeButton, &QPushButton::clicked, this, &CalibrationDialog::reject);
 
     auto layout = new QVBoxLayout(this);
@@ -212,6 +314,8 @@
         setInputsEnabled(false);
         updateMeasureButton();
         applyButton->setEnabled(false);
+        // The run still holds the calibration before this one, which is no longer on show.
+        copyButtonOf(this)->setEnabled(false);
         closeButton->setText(tr("Cancel"));
         stepLabel->setText(tr("Waiting for the reply to the last command…"));
         // One past the moment the last reply owed is overdue.
@@ -251,7 +355,7 @@
 
 // Ends the wait without starting a run. The flag is cleared first because updateMeasureButton()
 // reads it and would otherwise leave Measure disabled; stopping the timer drops the pending
-// lineQuiet() call.
+// lineQuiet() call. Copy report stays disabled: startRun() has cleared the result it belonged to.
 void CalibrationDialog::endLineWait(const QString &step)
 {
     waitingForLine = false;
@@ -274,6 +378,7 @@
     setInputsEnabled(!busy && stage != CalibrationRun::Stage::Proposed);
     updateMeasureButton();
     applyButton->setEnabled(stage == CalibrationRun::Stage::Proposed);
+    copyButtonOf(this)->setEnabled(hasReport(stage, before));
     // The text matches reject(): Cancel where a click ends the run and leaves the dialog open,
     // Close where it closes the dialog.
     closeButton->setText(busy || stage == CalibrationRun::Stage::Proposed ? tr("Cancel") : tr("Close"));
